The contract tests hold the scale and target of an image call against the fixture, but a lost or altered image body would pass unnoticed. They should also check that the body arrives unchanged, and that a call lacking its image bytes or its x-params header is refused with the right message.

An image-carrying call has two halves, the raw body and the "x-params" header, and raw_request returns both as body and params. The present test sets call.payload to Bytes{1, 2, 3}, yet after a successful read it compares only the params. Its own comment says that the bytes merely give the payload its raw-body form. The same comment mentions that a JSON payload stops at "Bilddaten fehlen", but that is only a remark there and not a check.

I compare read->body with *call.body() in both branches, because export_image goes through read_export_params and the other commands through the overload that reads the scale alone. Comparing with the call's own payload avoids writing the three bytes a second time. The refusals go into a test of their own, since the existing one is about headers that decode. It walks the same xParams examples, so the header sent with the JSON payload is one that the decoding test already reads successfully. The refusal can then only come from the missing bytes.

For a payload of 1, 2, 3, a raw_request that returned an empty body would pass the present checks as long as the scale and target were right; with the new comparison it fails. An example's header on a call that keeps its default JSON payload must give "Bilddaten fehlen". The bytes 1, 2, 3 with no header at all must give "Parameter fehlen". I write these texts as literals instead of using kNoImageDataText and kNoParamsText, so that a changed wording shows up too.

Both refusals happen before raw_request calls its reader, so the one-argument overload serves for export_image as well, and the new test needs no branch on the command name. Two comments have to follow: the one that says what the bytes are for, and the one above contract() that says every test compares with what the fixture records. The error texts come from the C++ side, not from the fixture.

@@ -12,7 +12,8 @@
 
 // Holds the command table, raw_request and percent_decode against examples from one JSON fixture.
 // Each test parses the fixture afresh through this helper, then walks one of its sections and
-// compares what the C++ side yields with what the fixture records. A parse failure is reported
+// compares what the C++ side yields with what the fixture records or, where a call is to be
+// refused, with the error text. A parse failure is reported
 // here without ending the test, which goes on with an empty node.
 json::Node contract() {
   auto node = json::parse(testing::source_file("contract/bridge.json"));
@@ -42,7 +43,7 @@
   for (const json::Node& example : fixture.get("xParams")->items) {
     Call call;
     call.name = example.get("command")->text;
-    // The bytes only give the payload its raw-body form. With a JSON payload raw_request would
+    // The bytes have to come back unchanged as the body. With a JSON payload raw_request would
     // stop at "Bilddaten fehlen" before it looked at the header.
     call.payload = Bytes{1, 2, 3};
     call.headers = {{"x-params", example.get("header")->text}};
@@ -64,11 +65,31 @@
           read->params.target.value);
       EXPECT_EQ(read->params.scale, expected["scale"].get<double>());
       EXPECT_EQ(target, expected["target"]);
+      EXPECT_EQ(read->body, *call.body());
     } else {
       auto read = raw_request(call);
       ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(read->body, *call.body());
       EXPECT_EQ(read->params.scale, expected["scale"].get<double>());
     }
+  }
+}
+
+TEST(Contract, XParamsCallsNeedBytesAndHeader) {
+  const json::Node fixture = contract();
+  for (const json::Node& example : fixture.get("xParams")->items) {
+    Call call;
+    call.name = example.get("command")->text;
+    // The payload is still JSON here, so the call is refused in spite of its good header.
+    call.headers = {{"x-params", example.get("header")->text}};
+    const auto no_bytes = raw_request(call);
+    ASSERT_FALSE(no_bytes);
+    EXPECT_EQ(no_bytes.error(), "Bilddaten fehlen");
+    call.payload = Bytes{1, 2, 3};
+    call.headers.clear();
+    const auto no_header = raw_request(call);
+    ASSERT_FALSE(no_header);
+    EXPECT_EQ(no_header.error(), "Parameter fehlen");
   }
 }
 
